A marker's hue, saturation and value bounds come out wrong for some targets and tolerances that its fields can hold. A hue tolerance of 180 degrees or more should accept every hue, but usually gives a narrow range that can even exclude the target. A hue target above 360 can give a lower bound beyond the 0..255 scale. A saturation or value target that exceeds 100 by more than its tolerance gives a lower bound near zero, so the filter opens up. The bounds should be correct in these cases too, and bounds that are already right must not move.

The three Update methods of KST_Marker turn a target and a tolerance into a lower and an upper bound on a 0..255 scale. UpdateHueBounds subtracts and adds the tolerance, wraps each end by at most one turn of 360 degrees, and scales the result. UpdateSaturationBounds and UpdateValueBounds clamp the lower end at 0 and the upper end at 100, and then scale by 2.55. For ordinary settings this is right, but each method assumes something about its input that the field types do not guarantee: hueTarget is a uint16_t, and the percentages and all tolerances are uint8_t.

The most serious case is a wide hue tolerance. The two ends are wrapped independently, so once the range spans a full turn they pass each other and the pair describes only the overlap. With target 180 and tolerance 200, lower is -20 and wraps to 340, while upper is 380 and wraps to 20. The scaled bounds are 241 and 14, which is a small arc around hue 0 that leaves out the target itself. With target 10 and tolerance 180, both ends land on 190 and both bounds become 135, a single hue. In both cases the user asked for every hue.

The range covers the circle exactly when twice the tolerance reaches 360, so the test belongs on the tolerance, before any wrapping. For a tolerance of 180 or more I set the bounds to 0 and 255. The present arithmetic already gives that pair for target 180 with tolerance 180, so it introduces no new convention for whoever reads the bounds. Detecting the problem after wrapping would be harder, because 170 to 210 is also what a perfectly normal target of 190 with tolerance 20 gives.

Just below the limit nothing special is needed. At tolerance 179 the wrapped ends are 2 degrees apart, which is about 1.4 steps on the byte scale, so rounding cannot make them equal. For target 10 the bounds are 135 and 134. The lower bound is still greater than the upper, which the header defines as a range that wraps through 0, and the two bounds together still take in every byte value.

The second hue case is a target above 360. With target 390 and tolerance 20, lower is 370 and is not wrapped, because only negative values are, so it scales to 262. Upper wraps from 410 to 50 and scales to 35. The intended range is 10 to 50 degrees, or 7 to 35. I reduce such a target to one turn first, after which a single wrap per end is enough. A target of exactly 360 must stay as it is: with tolerance 0 it gives 255 and 255 today, and reducing it to 0 would change that. Computing in int also removes the cast to int16_t, which turns a target above 32767 negative.

For the percentages, the lower end has no upper limit. Saturation target 121 with tolerance 20 gives a lower end of 101, which scales to 258 and becomes 2 when it is cast to uint8_t. Target 120 gives 255, so one more percent almost removes the lower limit. Clamping both ends to 0..100 gives 255 and 255 for target 121. I considered clamping the target instead, but that would move bounds that are valid today: target 110 with tolerance 20 has a lower end of 90, and it would drop to 80.

Saturation and value use the same arithmetic, so I put it in one file-local helper that returns both bounds, and the clamping rule is then stated once. The stored targets and tolerances are left untouched, because only the derived bounds are wrong. TrackerSettings.cpp calls the three Update methods directly, probably after loading saved values, and that is where unusual numbers are most likely to arrive.

Tests should pin hue tolerances 179 and 180 at target 10, target 180 with tolerance 200, target 390 with tolerance 20, and target 360 with tolerance 0. For saturation and value they should pin targets 120 and 121 with tolerance 20. The examples in the comments, such as hue target 10 with tolerance 20 giving 248 and 21, should be checked as unchanged.

@@ -22,6 +22,8 @@
 constexpr int32_t kBodyMinArea = 20;
 constexpr int32_t kBodyMaxArea = 100000;
 
+constexpr int kHueTurn = 360; // degrees
+
 // Centre, contour and window in one colour, a fill and a track colour: the body and averaged centre.
 void SetBodyColours(KST_TrackObject& o)
 {
@@ -30,6 +32,21 @@
     o.windowColor.Set(255, 0, 0);
     o.fillColor.Set(255, 255, 1);
     o.trackColor.SetTrack(1, 255, 1);
+}
+
+struct ByteBounds {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+// Percentages do not wrap, so both ends are clamped to 0..100, which also keeps the scaled result
+// within a byte for any target. Target 95 with tolerance 20 gives 75 to 100, scaled to 191 and 255;
+// target 121 with tolerance 20 gives 100 to 100, scaled to 255 and 255.
+ByteBounds PercentBounds(int target, int tolerance)
+{
+    const int lower = std::clamp(target - tolerance, 0, 100);
+    const int upper = std::clamp(target + tolerance, 0, 100);
+    return {static_cast<uint8_t>(RoundHalfUp(lower * 2.55)), static_cast<uint8_t>(RoundHalfUp(upper * 2.55))};
 }
 
 } // namespace
@@ -121,16 +138,25 @@
 void KST_Marker::UpdateHueBounds()
 {
     constexpr double kScale = 255.0 / 360.0;
+    // Half a turn to each side reaches every hue. Wrapping the ends would lose that: target 180
+    // with tolerance 200 would leave only 340 to 20, without the target itself.
+    if (hueTolerance >= kHueTurn / 2) {
+        hueLower = 0;
+        hueUpper = 255;
+        return;
+    }
+    // A target past one turn is brought back into it; 360 itself stays at the top of the scale.
+    const int target = hueTarget > kHueTurn ? hueTarget % kHueTurn : hueTarget;
     // A hue is an angle, so a bound past either end wraps by one turn. Target 10 with tolerance 20
     // gives -10, wrapped to 350, and 30; scaled by 255 / 360 the bounds become 248 and 21, with
     // lower > upper.
-    auto lower = static_cast<int16_t>(static_cast<int16_t>(hueTarget) - hueTolerance);
+    int lower = target - hueTolerance;
     if (lower < 0) {
-        lower = static_cast<int16_t>(lower + 360);
+        lower += kHueTurn;
     }
-    auto upper = static_cast<int16_t>(static_cast<int16_t>(hueTarget) + hueTolerance);
-    if (upper > 360) {
-        upper = static_cast<int16_t>(upper - 360);
+    int upper = target + hueTolerance;
+    if (upper > kHueTurn) {
+        upper -= kHueTurn;
     }
     hueLower = static_cast<uint16_t>(RoundHalfUp(lower * kScale));
     hueUpper = static_cast<uint16_t>(RoundHalfUp(upper * kScale));
@@ -138,21 +164,17 @@
 
 void KST_Marker::UpdateSaturationBounds()
 {
-    // Percentages do not wrap, so they are clamped, which also keeps the scaled result within a
-    // byte. Target 95 with tolerance 20 gives 75 to 100, scaled to 191 and 255.
-    const int lower = std::max(static_cast<int>(saturationTarget) - saturationTolerance, 0);
-    const int upper = std::min(static_cast<int>(saturationTarget) + saturationTolerance, 100);
-    saturationLower = static_cast<uint8_t>(RoundHalfUp(lower * 2.55));
-    saturationUpper = static_cast<uint8_t>(RoundHalfUp(upper * 2.55));
+    const ByteBounds bounds = PercentBounds(saturationTarget, saturationTolerance);
+    saturationLower = bounds.lower;
+    saturationUpper = bounds.upper;
 }
 
 void KST_Marker::UpdateValueBounds()
 {
     // Target 5 with tolerance 20 gives 0 to 25, scaled to 0 and 64.
-    const int lower = std::max(static_cast<int>(valueTarget) - valueTolerance, 0);
-    const int upper = std::min(static_cast<int>(valueTarget) + valueTolerance, 100);
-    valueLower = static_cast<uint8_t>(RoundHalfUp(lower * 2.55));
-    valueUpper = static_cast<uint8_t>(RoundHalfUp(upper * 2.55));
+    const ByteBounds bounds = PercentBounds(valueTarget, valueTolerance);
+    valueLower = bounds.lower;
+    valueUpper = bounds.upper;
 }
 
 void KST_Marker::SetHSVFromTarget()
